When the Vorbis or Ogg library reports an error code while samples are being encoded, the encoder ignores it and carries on. The caller can then receive a damaged or incomplete file as if encoding had succeeded. Only a refused format is reported, and when a clip is being written, that error does not name the path, although the header promises it.

Such error codes should stop encoding with a std::runtime_error and release the library state. Any encoding failure in writeOggVorbis should be a std::runtime_error naming the path, whatever exception type encoding raised. Successful output must stay the same.

The libraries report failure through integer results, and the present code looks at only one of them. The Encoder constructor compares vorbis_encode_init_vbr with 0 and throws, but it discards the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The same happens to vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin. Each of these returns 0 on success and something else on failure.

The consequence is a silent bad result. If vorbis_analysis_headerout fails, the three header packets are still submitted, their pages are flushed into out, and audio follows. If vorbis_analysis_wrote refuses a chunk, those samples are missing while the loop moves on to the next chunk. In both cases encodeOggVorbis returns a vector that looks like a finished file, and the fault shows up only when something tries to play it.

The second half of the problem is in writeOggVorbis. The header says that it throws std::runtime_error naming the path on failure. Today it passes the result of encodeOggVorbis directly to writeBytes, so an encoding exception leaves unchanged. The refusal text names the channel count and the sample rate, but not the file. The synth tool writes clips through this function with each clip's own channels and sampleRate, so a message without a path does not tell its user which clip failed.

For the ignored results I want one small helper, requireOk, that takes the result and a short description of the step, and throws std::runtime_error if the result is not 0. Writing the comparison and the message at each call would bury the encoding order under error handling. The message also includes the numeric code, because the libraries offer no text for it. The existing refusal message stays as it is, since it says more than a code would.

Throwing later in the constructor raises a question of ownership. A constructor that throws does not reach its own destructor, which is why the refusal branch clears info by hand. With three more calls that can throw, that approach would need a different clean-up at each point. A delegating constructor solves this: a default constructor initialises info and comment, which cannot fail, and the main constructor delegates to it. Once the default constructor has finished, C++ runs the destructor even if the main constructor's body throws.

The destructor then has to accept an Encoder that is only partly set up. All the library members are value-initialised, so a part that was never reached is all zeros, and the clear functions treat that as nothing to release. This makes the analysing flag unnecessary. It is already of no use today: it becomes true at the end of the constructor, and the destructor never runs for an Encoder whose constructor threw, so the destructor always sees it as true. The order of the clear calls stays the same, with stream first and info last.

Not every integer result is an error code, so I must not check them all alike. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to deliver, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Those results already control the loops, and they stay as they are. The closing vorbis_analysis_wrote with a count of 0 does return a status, so it gets the same check as the chunk calls.

In writeOggVorbis I put only the encoding inside the try block. writeBytes already names the path in its own errors, so wrapping it too would repeat the path. I catch std::exception rather than only std::runtime_error, because the header promises one type for any failure, and encodeOggVorbis probably rejects impossible arguments with std::invalid_argument. Direct callers of encodeOggVorbis still get the original type. The write still begins only after encoding has finished, so an existing file remains untouched when encoding fails.

Two examples show the difference. Suppose the encoder refuses 2 channels at 1000000 Hz while writing music.ogg. Today the text is "the Vorbis encoder refuses 2 channels at 1000000 Hz"; afterwards it is "cannot encode music.ogg: the Vorbis encoder refuses 2 channels at 1000000 Hz". Now suppose vorbis_analysis_headerout returns -129 inside encodeOggVorbis. Today encoding continues and returns bytes; afterwards it throws "the Vorbis encoder fails to write the headers (code -129)".

A test should call writeOggVorbis with a format that cannot be encoded, then expect a std::runtime_error whose text contains the path, and check that a file already at that path keeps its bytes. Failures inside the libraries are hard to provoke from outside, so those checks rest mostly on reading the code. The ordinary case, such as the 2 channels at 44100 Hz that the engine's audio tests use, should produce the same bytes as before, because a result of 0 makes requireOk do nothing.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,14 @@
 // Frames handed to the encoder at a time.
 constexpr int kChunkFrames = 4096;
 
+// The libraries report a failure only through the result of the call, where 0 means success. Not
+// for the calls that answer whether a block, packet or page is ready.
+void requireOk(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step + " (code " +
+                                 std::to_string(result) + ")");
+}
+
 // The encoder's state, torn down in the reverse order of its making.
 struct Encoder {
     vorbis_info info{};
@@ -31,30 +40,28 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
 
-    Encoder(int channels, int sampleRate, float quality) {
+    // Sets up only what cannot fail. Once this constructor has finished, the destructor runs even
+    // if the one below throws, so a failure there needs no clean-up of its own.
+    Encoder() {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-            // A constructor that throws never reaches its destructor, so info must be cleared
-            // here; the other parts are not yet set up.
-            vorbis_info_clear(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(int channels, int sampleRate, float quality) : Encoder() {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
             throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
                                      std::to_string(sampleRate) + " Hz");
-        }
-        vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "tumbleway-synth");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kStreamSerial);
-        analysing = true;
+        requireOk(vorbis_analysis_init(&dsp, &info), "start the analysis");
+        requireOk(vorbis_block_init(&dsp, &block), "set up a block");
+        requireOk(ogg_stream_init(&stream, kStreamSerial), "set up the stream");
     }
+    // The members start as zeros, which the clear functions take as nothing to release, so an
+    // encoder that was only partly set up is torn down the same way.
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -77,12 +84,12 @@
     ogg_page page;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
         // No packet is asked for here, because the bitrate calls below deliver the packets.
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        requireOk(vorbis_analysis(&encoder.block, nullptr), "analyse a block");
+        requireOk(vorbis_bitrate_addblock(&encoder.block), "queue a block");
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
             // A page comes out only once enough data has gathered; the rest waits for later
             // packets or the final flush.
-            ogg_stream_packetin(&encoder.stream, &packet);
+            requireOk(ogg_stream_packetin(&encoder.stream, &packet), "store an audio packet");
             while (ogg_stream_pageout(&encoder.stream, &page) != 0) appendPage(out, page);
         }
     }
@@ -96,10 +103,11 @@
     Encoder encoder(channels, sampleRate, quality);
     std::vector<std::uint8_t> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+              "write the headers");
+    requireOk(ogg_stream_packetin(&encoder.stream, &identification), "store the identification header");
+    requireOk(ogg_stream_packetin(&encoder.stream, &comments), "store the comment header");
+    requireOk(ogg_stream_packetin(&encoder.stream, &codebooks), "store the codebook header");
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
@@ -117,12 +125,12 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = interleaved[(start + static_cast<std::size_t>(f)) * stride + static_cast<std::size_t>(c)] /
                                32768.0f;
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        requireOk(vorbis_analysis_wrote(&encoder.dsp, count), "take in the samples");
         drain(encoder, out);
     }
     // Must come before the last drain: it releases the samples still held back and marks the final
     // packet.
-    vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
+    requireOk(vorbis_analysis_wrote(&encoder.dsp, 0), "end the stream");
     drain(encoder, out);
     while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
     return out;
@@ -132,7 +140,14 @@
                     int sampleRate) {
     // Encoding finishes before the write begins, so an encoder error leaves an existing file
     // untouched.
-    writeBytes(path, encodeOggVorbis(interleaved, channels, sampleRate));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeOggVorbis(interleaved, channels, sampleRate);
+    } catch (const std::exception& error) {
+        // The encoder knows nothing of the path; writeBytes names it in its own errors.
+        throw std::runtime_error("cannot encode " + path.string() + ": " + error.what());
+    }
+    writeBytes(path, bytes);
 }
 
 }  // namespace synth
